folder_within gives the wrong answer when the inner path has a ".." after a folder that does not exist yet. With existing folders /w/tree and /w/other, "/w/other/new/../../tree/out" is reported as lying outside /w/tree, although open_copy_target would make it inside. "/w/tree/new/../../out" is reported as lying inside, although it would be made next to the tree. The answer should match where open_copy_target would really put the folder, because otherwise a run can copy into the tree that it walks, or refuse a good target. Answers for paths without such a ".." should stay as they are.

folder_within has to answer a question about a folder that may not exist yet. It takes the nearest part of `inner` that does exist and climbs from there through "..", comparing device and inode numbers with those of `outer`. The climb itself is sound. The weak part is how the starting folder is found.

Today the starting folder is found by cutting text. While `stat` fails on `at`, the last name is cut off at the last slash and the shorter string is tried again. This assumes that each cut moves one folder up, which holds for ordinary names but not for "..". Cutting off a ".." undoes a step upwards, so the string then points further down than the full path does. Because the kernel refuses to look up anything behind a missing name, the loop also has to cut everything after that name, including parts that lead to a quite different place.

Take /w/tree and /w/other as existing folders, and ask whether "/w/other/new/../../tree/out" is within /w/tree. `stat` fails on the whole path because /w/other/new is missing, and it keeps failing for every shorter string until `at` is "/w/other". The climb then visits /w/other, /w and the root, none of which is /w/tree, so the answer is false. Yet open_copy_target makes each prefix in turn: it makes /w/other/new, passes over the two ".." prefixes with EEXIST, and ends up making /w/tree/out.

The opposite mistake exists as well. For "/w/tree/new/../../out" the loop stops at "/w/tree", which matches `outer` at once, so the answer is true. The folder would really be made as /w/out, beside the tree. run.cc passes the same `dir` to folder_within and to open_copy_target, so the two functions need to agree on where a path leads. Whether `dir` has already been folded by then still has to be checked, but folder_within should not depend on that.

The remedy is to follow the path from left to right, in the order in which open_copy_target makes its prefixes. I start from a descriptor for the root or the current directory and open one name at a time relative to it. When a name cannot be opened, I stay at the current folder and count how many missing names deep the path has gone. While that count is above zero, an ordinary name raises it and a ".." lowers it. Once it is back at zero, the following names are looked up again from the folder that is still held open.

With the first example, the new `open_nearest_folder` opens /w/other, finds "new" missing and sets `missing` to 1. The first ".." brings it back to 0, the second opens /w, "tree" opens /w/tree, and "out" is missing again. The function returns the descriptor of /w/tree, and the comparison gives true. With the second example it holds /w/tree, counts "new" up and down, opens /w through the second "..", and finds "out" missing there. The climb from /w never meets /w/tree, so the answer is false.

A simpler idea is to fold ".." in the text before the loop runs. I reject it because it is wrong across links: when /w/link leads to /data/x, "/w/link/.." is /data and not /w. The header promises an answer by what the folders are, with links followed, and opening ".." through a descriptor keeps that promise. Only a ".." behind a missing name is handled by counting, and no link can be involved there, because open_copy_target would make that name as a plain folder.

One present result needs care. If `inner` names a regular file, `stat` succeeds today, the open with `O_DIRECTORY` fails, and folder_within returns false. If the new walk treated the file as a missing name, it would stop at the folder above it and could answer true for a file inside the tree. I therefore let ENOTDIR end the walk with -1, which the climbing loop already turns into false. The same holds for a path that continues below a file. Any other failure counts as a missing name, much as any failing `stat` leads to another cut today.

The remaining shapes of path keep their answers. An empty `inner` falls back to "." in the present loop, and the new walk also starts at "." and finds no names to follow. Empty names from doubled or trailing slashes and "." names are skipped. For a path such as "tree/a/b/not/yet", with "tree/a/b" existing, the count reaches 2 and the descriptor stays at "tree/a/b", which is the folder that the present loop finds.

Descriptors need attention, because the walk holds one open at all times. Each successful step closes the old descriptor after opening the next, and a step that fails with ENOTDIR closes it too and leaves -1 behind. folder_within takes over the returned descriptor, and its loop already closes each one that it leaves. The walk and the climb use the same `O_PATH` flags, so I give those flags one name. `O_PATH` also means that a folder on the way needs no read permission, only search permission.

Nothing changes in what open_copy_target does. I only extend its comment to say how ".." behaves in the prefix loop, since folder_within now relies on that order and someone who reworks the loop should know it. The comment at the top of the file also gets a sentence on how the starting folder is found. Splitting the path uses `std::min`, which calls for the `<algorithm>` header. The signatures stay as they are, so callers compile unchanged and notice only the corrected answers.

A test should create a tree and a sibling folder, and then check both examples: the path that passes through a missing folder into the tree gives true, and the one that leaves the tree gives false. It should also check that a regular file inside the tree still gives false, and that a path through a link followed by ".." is judged by where the link leads. The existing expectations for "tree/a/b" and "tree/a/b/not/yet" guard the ordinary cases. One more useful check opens the target with open_copy_target after asking folder_within, and asks again once the folder exists, since both answers should be equal.

@@ -3,7 +3,8 @@
  * made with the *at calls relative to its parent's descriptor, so no path is looked up again by
  * name. O_NOFOLLOW refuses links, and O_EXCL or EEXIST refuses names already in use.
  * open_copy_target makes or opens the root folder and accepts it only when empty. folder_within
- * compares device and inode numbers while climbing through "..".
+ * finds the nearest folder that exists by following the path in the order in which
+ * open_copy_target makes it, then compares device and inode numbers while climbing through "..".
  */
 #include "platform/copy_target.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -71,6 +73,45 @@
   return empty;
 }
 
+// For folders that are only looked at and passed through: no read permission is needed.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the nearest folder of `path` that exists. The names are followed one at a time, in the
+// order in which open_copy_target makes them, so a ".." after a missing name leads back to the
+// folder that the name would be made in, and later names are looked up from there. Returns -1 when
+// a name belongs to something that is not a folder, or when the start cannot be opened.
+int open_nearest_folder(const char* path) {
+  const std::string whole = path;
+  int fd = retry_open(AT_FDCWD, path[0] == '/' ? "/" : ".", kPassThrough);
+  // How many folders that do not exist yet lie between `fd` and the place reached in the path.
+  size_t missing = 0;
+  size_t start = 0;
+  while (fd >= 0 && start < whole.size()) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (missing > 0) {
+      // Nothing to look up below a missing folder; only the depth is kept.
+      if (name == "..") {
+        --missing;
+      } else {
+        ++missing;
+      }
+      continue;
+    }
+    const int next = retry_open(fd, name.c_str(), kPassThrough);
+    if (next < 0 && errno != ENOTDIR) {
+      missing = 1;
+      continue;
+    }
+    // After ENOTDIR `next` is -1, which ends the loop and is the result.
+    close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
 class PosixCopyTarget final : public CopyTarget {
  public:
   explicit PosixCopyTarget(int fd) : root_(fd) {
@@ -198,7 +239,8 @@
     std::string partial;
     const std::string whole = path;
     // Makes each prefix that ends before a "/" and then the whole path; for "a/b/c" that is "a",
-    // "a/b" and "a/b/c", and folders that exist (EEXIST) are passed over.
+    // "a/b" and "a/b/c", and folders that exist (EEXIST) are passed over. So is a prefix that ends
+    // in "..": "a/new/../b" makes "a/new" and then "a/b". open_nearest_folder follows this order.
     for (size_t i = 1; i <= whole.size(); ++i) {
       if (i < whole.size() && whole[i] != '/') continue;
       partial.assign(whole, 0, i);
@@ -234,29 +276,18 @@
 bool folder_within(const char* inner, const char* outer) {
   struct stat top;
   if (stat(outer, &top) != 0) return false;
+  struct stat st;
   // The nearest folder of `inner` that exists, then each folder above it
   // through "..", up to the root (its own parent).
-  std::string at = inner;
-  struct stat st;
-  while (stat(at.c_str(), &st) != 0) {
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const size_t cut = at.rfind('/');
-    if (cut == std::string::npos) {
-      at = ".";
-    } else {
-      at.resize(cut == 0 ? 1 : cut);
-    }
-    if (at == "." && stat(at.c_str(), &st) != 0) return false;
-  }
   // Up through ".." by handle, so that no path grows with the depth.
-  int fd = retry_open(AT_FDCWD, at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_nearest_folder(inner);
   while (fd >= 0) {
     if (fstat(fd, &st) != 0) break;
     if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) {
       close(fd);
       return true;
     }
-    const int up = retry_open(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int up = retry_open(fd, "..", kPassThrough);
     struct stat above;
     // The root is reached when ".." cannot be opened or is the same folder as the one below it.
     const bool root = up < 0 || (fstat(up, &above) == 0 && above.st_dev == st.st_dev &&
